A stored zero-length blob or text read through getBlobField looks exactly like a NULL column: null pointer, length 0. Callers should be able to tell the two apart from the pointer, and field should hand out empty values the same way.

getBlobField sets length to 0 and returns nullptr when fieldIsNull is true. Otherwise it passes on whatever sqlite3_column_blob returns. SQLite documents that this function returns a null pointer for a zero-length blob, so a column holding x'' also comes back as a null pointer with length 0. A caller that has only the pointer and the length cannot tell "nothing stored" from "stored, but empty" without a second call to fieldIsNull. In field, the text and blob case has the same gap in bytes, although type still tells the two apart there.

I want null to mean that there is no value, and a non-null pointer with length 0 to mean an empty one. Since both functions need the same rule, I put it in one small file-local helper, presentBytes, which takes the pointer and the length. When the pointer is null and the length is 0, it returns the address of an empty string literal, which has static storage and so cannot dangle. Telling callers to ask fieldIsNull first would also work, but it costs another call per column and is easy to forget.

For a column holding x'', getBlobField gives nullptr and length 0 today, and will give a non-null pointer and length 0. For a NULL column it still gives nullptr and 0, because the early return comes before the helper. A three-byte blob keeps SQLite's own pointer and length 3. If SQLite returns null with a non-zero length, the helper leaves the null alone, so nobody is invited to read bytes that are not there. The pointer is still fetched before the size, as SQLite asks.

A caller that uses a null pointer to mean "empty" will notice the difference. row_columns.cpp and decrypt_store.cpp both call getBlobField, so their handling of the pointer still has to be checked; code that goes by the length is unaffected. A test should read x'', an empty text and NULL from one row, expect non-null pointers with length 0 for the first two, and expect nullptr for the third. It should make the same checks on bytes from field.

@@ -146,6 +146,18 @@
     return sqlite3_column_double(statement_, column);
 }
 
+namespace {
+
+// SQLite gives a null pointer for a zero-length value. An empty value gets a non-null pointer
+// here instead, so that a null one is left to mean that there is no value to read.
+const void* presentBytes(const void* bytes, int length) {
+    if (!bytes && length == 0)
+        return "";
+    return bytes;
+}
+
+}  // namespace
+
 const unsigned char* CppSQLite3Query::getBlobField(int column, int& length) const {
     // The length is reset first, so a NULL or past-the-end column reports 0 bytes with a null
     // pointer.
@@ -153,9 +165,9 @@
     if (fieldIsNull(column))
         return nullptr;
     // The pointer first, then its size: the order SQLite asks for.
-    const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(statement_, column));
+    const void* blob = sqlite3_column_blob(statement_, column);
     length = sqlite3_column_bytes(statement_, column);
-    return blob;
+    return static_cast<const unsigned char*>(presentBytes(blob, length));
 }
 
 CppSQLite3Query::Field CppSQLite3Query::field(int column) const {
@@ -180,6 +192,8 @@
         // The pointer first, then its size: the order SQLite asks for.
         field.bytes = static_cast<const char*>(sqlite3_value_blob(value));
         field.length = sqlite3_value_bytes(value);
+        // As in getBlobField, an empty text or blob has a non-null pointer.
+        field.bytes = static_cast<const char*>(presentBytes(field.bytes, field.length));
         break;
     default:
         break;
